A lookup in the member index can give a wrong answer after a parent's children have changed behind it. Only a hit is checked against the children. If one child is removed and another is added, the number of children is the same and the new child is reported as absent. An older child can also be returned although a later one has the same id. A lookup should notice when the last indexed child is no longer where the index has it, and a miss should be checked against some of the children before null is returned. Lookups must not scan all children each time.

The index remembers, for each parent, the position of the last child with each id. find calls take_in to pick up children added since the previous lookup, then calls search to turn the id into a position. The positions are only as good as the assumption that the children already indexed have not moved. I want to see where that assumption is tested today and where it is not.

There are two tests. take_in compares the number of children with entry.indexed and starts afresh when there are fewer children than were indexed. search compares the child at the position it found with the id asked for, and sets entry.indexed to -1 when they differ. Both tests are sound, but neither covers a miss. When slot returns null or a negative position, search returns nullptr at once, and find takes that as the answer because the entry is not marked.

A small example shows the problem. A parent has children with ids 7 and 8, both indexed, so entry.indexed is 2. The child 7 is removed and a child 9 is added, which leaves 8 and 9. The count is still 2, so take_in neither restarts nor takes anything in. A lookup of 9 finds no position and returns null, although the child is there at position 1.

A hit can be wrong as well. Take ids 7 and 8 again, remove 8 and add a second child with id 7. The count is 2 once more, and the index still has 7 at position 0. The child there does have id 7, so the check in search passes and the older child is returned. The class promises the last such child, and find_member would give the one at position 1.

The comparison in search cannot see either case, because the evidence lies in a child that the lookup never looks at. The cheapest such evidence is the last indexed child. After a removal among the indexed children followed by additions at the end, the position entry.indexed - 1 holds a child that was not there when it was indexed. If the index has no position for that child's id, or has an earlier one, the entry is out of date. I therefore make take_in check that child before it takes in anything.

The check needs care with repeated ids. Later children overwrite earlier ones, so for ids 7, 8, 7 the index has 7 at position 2, and the child at position 0 is still indexed correctly. The rule in stands_at is that the id of the child at a position must be indexed either at that same position or at a later one, and the child at the later position must itself be indexed there. I compare positions rather than ids for the second half. Each position is written to one slot during a build, so two ids that lead to the same position share a slot. This also means that every child passes the check right after a rebuild.

The check of the last indexed child is not enough when ids repeat at the end, and nil ids do that easily. Take children with ids 7, nil, nil, all indexed, and insert a child 9 at the front. The child at position 2 is still a nil one, and nil is indexed at 2, so the check passes. take_in then indexes the nil child at position 3, and today's lookup of 9 ends in null.

For that reason a miss gets a second check. sample_stands looks at the children 2, 4, 8 and so on places from the end, and always at the first child. In the example with four children it looks at position 2, where nil is indexed at the later position 3, and that is fine. It then looks at position 0, where id 9 has no position. search marks the entry, find rebuilds it, and the second search returns the child 9 at position 0. The first child is in the sample because an insertion at the front otherwise hides well behind a run of equal ids.

The obvious alternative is to call find_member on every miss, which would always be right. However, the index exists because a linking pass looks up every symbol and makes a temporary child for each one it does not find, so misses are common there. A full search for each miss would bring back the quadratic cost. The sample grows with the logarithm of the number of children: with 1000 children a miss checks ten of them. A hit pays only for the single check in take_in.

Remembering more about each parent, such as a count of changes, would be stricter. That would need another field in Entry, which belongs to the class declaration, and some way for the elements to report changes. Both go beyond this piece of work. The checks I add need only what the index already holds, and I write them as templates in an unnamed namespace because Entry and slot are private to the class. The member functions pass both in, so their declarations stay as they are.

The sample has a limit that I accept. If the last indexed child keeps its id and the changes touch only positions between the sampled ones, a miss can still be wrong. The same holds for an older child returned on a hit, because a hit does not use the sample. The comment on sample_stands calls it a sample for this reason, so that nobody reads it as a proof.

There is one tidying step that belongs to the same purpose. At present find clears a marked entry itself before it calls take_in again, while take_in clears it on its own when children were removed. With a third reason to start afresh, I want that decision in one place. take_in now treats a negative entry.indexed as a reason to restart, so find only has to call it again. A mark still left in an entry after the retry is then acted on by the next lookup.

The new check also helps with reused addresses. The entries are keyed by the parent's address, and elements come from pooled blocks, so a new parent can be created where a dead one lay and find the old entry. If it has at least as many children, the count alone says nothing. The check of the last indexed child, and the sample on a miss, treat its children as changed ones. A parent whose front children change between all lookups is rebuilt on each of them, which costs about as much as the linear search it replaces.

Tests should pin down the three examples by comparing find with find_member: 7, 8 changed to 8, 9 and asked for 9; 7, 8 changed to 7, 7 and asked for 7; and 9 inserted before 7, nil, nil and asked for 9. A fourth should remove a child and add two, so that the count exceeds entry.indexed, and ask for the first of the two. Unchanged parents with ids 7, 8, 7 should still give the child at position 2, and an absent id on an empty parent should give null.

@@ -1,8 +1,10 @@
 /*
- * Answers lookups of a child by id from positions remembered for each parent. A lookup first takes
- * in the children added since the last one, then turns the id into a slot and checks the child at
- * that position against the id. A failed check marks the entry stale, and the lookup then rebuilds
- * it and searches once more.
+ * Answers lookups of a child by id from positions remembered for each parent. A lookup first checks
+ * that the last child indexed is still where the index has it, starting afresh when it is not, and
+ * takes in the children added since the last lookup. It then turns the id into a slot and checks
+ * the child at that position against the id; when the id has no position, it checks a sample of
+ * the children instead. A failed check marks the entry stale, and the lookup then rebuilds it and
+ * searches once more.
  */
 #include <model/process/MemberIndex.h>
 
@@ -12,6 +14,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the index still has the child at position `at` right: its id is indexed there or, when
+// the id repeats, at a later child that has it too. Of ids 7, 8, 7 the index has 7 at position 2,
+// and the child at position 0 stands all the same. After a fresh build every child stands.
+//
+// `slot` is MemberIndex::slot, handed in with the entry because both are private to the class. The
+// parent must have at least as many children as the entry has indexed, and `at` lie among those.
+template <class Entry, class Slot>
+bool stands_at(const sElement& parent, int at, Entry& entry, Slot slot)
+{
+    // The position indexed for the id of the child at `position`, -1 when there is none.
+    const auto indexed_for = [&](int position) -> int {
+        const int* known = slot(entry, parent.get_member(position)->get_value(keys::id), false);
+        return known ? *known : -1;
+    };
+    const int last = indexed_for(at);
+    if (last <= at)
+        return last == at;
+    // Each position is written to one slot only, so two ids that lead to `last` are one id.
+    return indexed_for(last) == last;
+}
+
+// Whether a sample of the indexed children stands: those 2, 4, 8 ... places from the end, and the
+// first. The last needs no check, as take_in has just checked it or taken it in. The sample grows
+// with the logarithm of the children, so that a pass of many misses stays far from quadratic; a
+// change that touches only children between the sampled ones goes unnoticed.
+template <class Entry, class Slot>
+bool sample_stands(const sElement& parent, Entry& entry, Slot slot)
+{
+    for (int back = 2; back < entry.indexed; back *= 2) {
+        if (!stands_at(parent, entry.indexed - back, entry, slot))
+            return false;
+    }
+    // A child inserted at the front may hide behind a run of equal ids, but not from this check.
+    return entry.indexed == 0 || stands_at(parent, 0, entry, slot);
+}
+
+} // namespace
 
 Service<MemberIndex*>& member_index()
 {
@@ -75,6 +117,8 @@
 }
 
 // Values equal as sValue compares them share a slot: numbers by value, texts by their bytes.
+// Without `add` nothing is stored, so the checks may ask for the id of any child; an id that has
+// no position then gives null or a slot holding -1.
 int* MemberIndex::slot(Entry& entry, const sValue& id, bool add)
 {
     const auto in = [](auto& map, const auto& key) -> int* {
@@ -107,9 +151,14 @@
 void MemberIndex::take_in(const sElement& parent, Entry& entry)
 {
     const int count = parent.get_n_members();
-    // Fewer children than indexed means some were removed, so positions may have shifted and
-    // indexing starts afresh.
-    if (count < entry.indexed)
+    const int last = entry.indexed - 1;
+    // Indexing starts afresh when a check has marked the entry stale, and when positions may have
+    // shifted: fewer children than indexed means some were removed, and another child in the place
+    // of the last one indexed means some were removed or inserted before it. Ids 7, 8 that became
+    // 8, 9 are as many as before, but 9 is not indexed at position 1.
+    const bool stale = entry.indexed < 0;
+    const bool shrunk = count < entry.indexed;
+    if (stale || shrunk || (last >= 0 && !stands_at(parent, last, entry, slot)))
         entry = Entry();
     // Later children overwrite earlier ones: ids 7, 8, 7 leave 7 at position 2.
     for (; entry.indexed < count; ++entry.indexed)
@@ -119,8 +168,13 @@
 sElement* MemberIndex::search(sElement* parent, Entry& entry, const sValue& id, const sType& type)
 {
     const int* found = slot(entry, id, false);
-    if (!found || *found < 0)
-        return nullptr;
+    if (!found || *found < 0) {
+        // A miss has no child of its own to check, so others have to show whether the index still
+        // matches the children.
+        if (!sample_stands(*parent, entry, slot))
+            entry.indexed = -1;
+        return nullptr;
+    }
     sElement* child = *found < parent->get_n_members() ? parent->get_member(*found) : nullptr;
     if (!child || !(child->get_value(keys::id) == id)) {
         entry.indexed = -1; // the children changed behind the index
@@ -134,12 +188,14 @@
 {
     if (!parent)
         return nullptr;
+    // A parent made where a dead one lay finds the entry of that one; the checks treat its children
+    // as changed ones.
     Entry& entry = parents[parent];
     take_in(*parent, entry);
     sElement* hit = search(parent, entry, id, type);
-    // After the rebuild the positions match the children, so one retry is enough.
+    // take_in rebuilds an entry marked stale. After that the positions match the children, so one
+    // retry is enough.
     if (entry.indexed < 0) {
-        entry = Entry();
         take_in(*parent, entry);
         hit = search(parent, entry, id, type);
     }
